A product with several rows of x and a weight that is not float32 is spread over threads only by blocks of weight rows, and a block has at least 64 rows. A weight with few rows therefore gives fewer blocks than the machine has threads, and the remaining threads sit idle however many rows x has. Such products should use the idle threads too when x has enough rows and the work is large enough to gain from it. Small products and weights with enough blocks should be divided as today, and results should agree up to float32 rounding.

For several rows of x, a weight that is not float32 goes through `WidenedProduct`. It cuts the weight into blocks of `step` rows, and each block is one task of a `ParallelFor`. The task widens its block into a thread-local buffer and multiplies all `m` rows of x by it. The number of tasks is therefore the number of weight blocks, and `m` has no influence on it.

`WidenedRows` aims at two blocks per thread, but it clamps the block size to between 64 and 256 rows. The lower bound is there so that OpenBLAS's kernels run full, and I want to keep it. Its side effect is that a weight with few rows cannot produce two blocks per thread, or even one. Nothing afterwards makes up for the missing tasks.

Take a weight of 256 rows and 1024 columns, 512 rows of x and 16 threads. `share` is 256 / 32 = 8, which rounds up to 16 and is then clamped to 64. That gives 4 blocks, so at most 4 threads have work and 12 have none. Each of the 4 tasks multiplies all 512 rows of x, so the work is there but only 4 threads can reach it.

Lowering the 64-row minimum is the obvious alternative, and I reject it. It would trade kernel efficiency for parallelism in every product with a modest weight, including those where x has only a few rows. The other dimension of the output is free to split: a range of rows of x produces the same range of rows of y, independently of all other ranges. So I keep the weight blocks as they are and also divide the rows of x into parts when the blocks are too few.

A task then becomes a pair of one weight block and one part of x. With `blocks * parts` tasks in a single `ParallelFor`, the block is `task / parts` and the part is `task % parts`. The tasks need no ordering between them, because each one widens the block it uses.

That does mean a block is widened once per part instead of once per product. Widening the whole weight first into a shared buffer would avoid the repetition, but it needs memory for the complete float32 weight and a separate pass that must finish before any multiplication starts. Nesting a second `ParallelFor` inside the block task is worse. The calling thread works on tasks while it waits, so it could pick up another block and overwrite its own `thread_local` buffer while other threads still read it. Repeating the widening keeps the buffer private to one task at a time.

The repetition is cheap only if each part has enough rows of x. Widening touches each value of the block once, while the multiplication uses it once per row of the part. I require at least 32 rows of x per part, so every widened value serves at least 32 multiply-adds. Because the part count is limited to `m / 32` and the parts are nearly equal, no short last part falls below that bound.

Rows alone are not a sufficient criterion, since a weight with very few columns makes even a long x cheap. I therefore also limit the parts so that a task averages at least 2^20 multiply-adds whenever x is split. That constant is a judgement rather than a measurement, and the benchmark is the place to tune it. If either limit allows less than one part, the clamp gives one part, which is exactly the present division.

When there are at least as many blocks as threads, `InputParts` returns 1 straight away. The 1500-row example in `WidenedRows` shows this: on 8 threads the step is 96, which makes 16 blocks, so x stays whole. With a single thread there is always at least one block, so x is not split there either.

In the 256 by 1024 example, the new code wants (32 + 3) / 4 = 8 parts, which gives two tasks per thread. The row limit allows 512 / 32 = 16 parts, and the work limit allows 32, because a block costs 64 * 1024 * 512 = 2^25 multiply-adds. So there are 8 parts of 64 rows each and 32 tasks, enough to occupy all 16 threads. With only 8 rows of x, the row limit gives 0, the clamp makes it 1, and the same 4 tasks run as before.

Uneven sizes need care at the boundaries. `PartBegin` computes `m * part / parts` in 64-bit arithmetic, so part 0 begins at 0 and the end of the last part is exactly `m`. With 100 rows of x on the same weight, the row limit gives 3 parts, which begin at rows 0, 33 and 66. They hold 33, 33 and 34 rows, so no row is skipped or computed twice.

The `SgemmArguments` change in three fields. `p.m` becomes the number of rows in the part, `p.a` moves forward by `first * columns`, and `p.c` moves forward by `first * rows` in addition to `begin`. Both products are taken in 64-bit arithmetic because x and y can be large. `p.ldc` stays `rows`, so each task writes one rectangle of y, and two tasks differ either in their columns or in their rows. The comment that says a block covers every row of y would become false, so it has to describe the rectangle instead.

Callers see the same interface. The row product and the half-precision product both pass their row count straight into `MultiplyByWeight`, so they gain from this without any change. Values may differ in the last bits, because OpenBLAS may treat rows at the edge of a smaller matrix with different kernels. That kind of dependence is not new, as the block size already follows from `ParallelThreads()`.

A test should compare a multi-row product with a plain reference loop, within a small relative tolerance, for a weight of 64 to 256 rows. It should use enough columns to pass the work limit, and row counts of x such as 31, 64, 100 and 512, so that both the undivided and the uneven cases occur. Filling y with a sentinel value beforehand would expose any row that no task writes. The split depends on the number of threads, so such a test exercises it only on a machine with more threads than the weight has blocks.

@@ -3,8 +3,10 @@
  * row of x goes through per-row kernels taken from a table chosen by processor level and indexed
  * by stored type, with rows split over threads by SplitRows. With more rows, float32 weights go
  * straight to ParallelSgemm. Other weights are widened or dequantized a block of rows at a time
- * into a thread-local float32 buffer, and each block is multiplied with SerialSgemm. The generic
- * kernels fill the fallback table and read any stored type through ElementAt.
+ * into a thread-local float32 buffer, and each block is multiplied with SerialSgemm. When the
+ * weight has fewer blocks than there are threads, the rows of x are split into parts as well, and
+ * every pair of a block and a part is a task of its own. The generic kernels fill the fallback
+ * table and read any stored type through ElementAt.
  */
 #include "core/kernels/weight_product.h"
 
@@ -140,7 +142,8 @@
 }
 
 // Rows of output per widened block of the weight: enough blocks for two per thread, at most
-// 256 rows so a block stays in a core's cache, at least 64 so OpenBLAS's kernels run full.
+// 256 rows so a block stays in a core's cache, at least 64 so OpenBLAS's kernels run full. Where
+// that minimum leaves fewer blocks than threads, InputParts splits the rows of x too.
 int WidenedRows(int rows) {
   const int share = rows / (2 * ParallelThreads());
   // Rounds up to a multiple of 16. For example, 1500 rows on 8 threads gives share 93, rounded to
@@ -148,13 +151,48 @@
   return std::clamp((share + 15) / 16 * 16, 64, 256);
 }
 
+// Parts to split the m rows of x into, for a weight [rows, columns] cut into `blocks` blocks: one
+// when the blocks alone can occupy every thread, otherwise enough for two tasks per thread, as
+// far as the rows of x and the work allow.
+int InputParts(int m, int rows, int columns, int blocks) {
+  // Every task widens its weight block for itself, so a part needs enough rows of x for the
+  // multiplication to outweigh the repeated widening.
+  constexpr int kMinimumInputRows = 32;
+  // Multiply-adds a task should have on average before x is split for it.
+  constexpr std::int64_t kMinimumTaskWork = 1 << 20;
+  const int threads = ParallelThreads();
+  if (blocks >= threads) return 1;
+  // For example, 4 blocks on 16 threads want 8 parts, which makes 32 tasks.
+  const std::int64_t wanted = (2 * threads + blocks - 1) / blocks;
+  const std::int64_t by_rows = m / kMinimumInputRows;
+  const std::int64_t block_work = static_cast<std::int64_t>(rows) * columns / blocks * m;
+  const std::int64_t by_work = block_work / kMinimumTaskWork;
+  // Either limit may be zero for a small product, which then keeps x whole.
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(by_rows, by_work), 1, wanted));
+}
+
+// The first row of part `part` when m rows are split into `parts` nearly equal parts; m itself
+// for part == parts. For example, 100 rows in 3 parts begin at 0, 33 and 66.
+int PartBegin(int m, int parts, int part) {
+  return static_cast<int>(static_cast<std::int64_t>(m) * part / parts);
+}
+
 // Every row of y [m, weight rows] through blocks of the weight widened to float32 by `widen`
-// (weight rows [begin, end) into a [end - begin, columns] buffer).
+// (weight rows [begin, end) into a [end - begin, columns] buffer). Each task multiplies one part
+// of the rows of x by one block; with a single part, that is all of x. A block is widened once
+// for each part, so that no task waits for another or reads another thread's buffer.
 template <typename Widen>
 void WidenedProduct(const float* x, int m, int rows, int columns, float* y, const Widen& widen) {
   const int step = WidenedRows(rows);
   const int blocks = (rows + step - 1) / step;
-  ParallelFor(blocks, [&](std::int64_t block) {
+  const int parts = InputParts(m, rows, columns, blocks);
+  // The tasks of block b are [b * parts, (b + 1) * parts), one for each part of x.
+  ParallelFor(static_cast<std::int64_t>(blocks) * parts, [&](std::int64_t task) {
+    const std::int64_t block = task / parts;
+    const int part = static_cast<int>(task % parts);
+    // This task reads rows [first, last) of x and writes to the same rows of y.
+    const int first = PartBegin(m, parts, part);
+    const int last = PartBegin(m, parts, part + 1);
     // One buffer per thread, reused across calls and resized to each block, so steady use does not
     // allocate.
     thread_local std::vector<float> widened;
@@ -166,16 +204,16 @@
     // The weight block is [size, columns] row-major, so it is transposed to give x times its
     // transpose.
     p.trans_b = true;
-    p.m = m;
+    p.m = last - first;
     p.n = size;
     p.k = columns;
-    p.a = x;
+    p.a = x + static_cast<std::int64_t>(first) * columns;
     p.lda = columns;
     p.b = widened.data();
     p.ldb = columns;
-    // With ldc = rows, the block writes output columns [begin, begin + size) of every row of y, so
-    // blocks never overlap.
-    p.c = y + begin;
+    // With ldc = rows, the task writes output columns [begin, begin + size) of rows [first, last)
+    // of y. Two tasks differ in their block or in their part, so what they write never overlaps.
+    p.c = y + static_cast<std::int64_t>(first) * rows + begin;
     p.ldc = rows;
     SerialSgemm(p);
   });
